An HTML document with a list of all records lets the reader jump from a row of the list to that record's detail, but offers no way back. After following a link in a long document, the reader has to scroll up and find the row again. The `tpoLinkToList` option exists, yet the list and the detail anchors ignore it. When that option is set and the document has both the list and the details, each record's detail should start with a small link back to its row, or to the top of the list if the record's first field is empty. Output without the option must stay as it is.

The list table and the record details are connected in one direction today. In a list row, the first cell that is written gets an `<a href>` whose target is `mainPrefix_`, then `.Det.`, then the cell's text, unless `tpoNoDetail` is set. `AddDetailAnchor` writes the matching `<a name>` into `Output`. Nothing in the rows can be a link target, and `AddDetailAnchor` writes no link of its own.

The option for the opposite direction already exists: `TpOption` declares `tpoLinkToList` next to `tpoLinktoDetail`. Neither the row code nor `AddDetailAnchor` tests it, so setting it changes nothing in these two places. I can therefore add the feature behind an existing public flag, and neither the class declaration nor any signature has to change.

A back link needs two things that agree: a named place in the row and a link in the detail that uses the same name. I form that name in one small function, `listAnchorName`, and call it from both sides. The existing detail name moves into `detailAnchorName` for the same reason, and `anchorTag` and `linkTag` build the markup around the names. All four are free functions in the anonymous namespace, because they need only strings.

The value inside the name needs care. `AddDetailAnchor` uses `Fields(0)`, whether or not that field is visible, while the row's existing link uses the text of the first cell written. If I named the row's anchor after the cell text, a hidden first field would give the two sides different names, and the back link would lead nowhere. So the row calculates its anchor value from `Fields(0)` through `FormatValue`, exactly as the detail does. Both sides then also get the same escaping, and the same cut if `ShownValueLimit` shortens the value.

Take prefix `Ord` and a visible first field with the value 17. At present the cell holds `<a href="#Ord.Det.17">17</a>` and the detail begins with `<a name="Ord.Det.17"></a>`. With `tpoLinkToList` set, the cell becomes `<a name="Ord.List.17"></a><a href="#Ord.Det.17">17</a>`. The detail keeps its anchor and is followed by a new `Output` entry, a link to `#Ord.List.17` around a small up arrow. Without the option, both strings come out as they do now.

An empty first field needs its own rule. A name such as `Ord.List.` would be shared by every record without a value, and the link would land on whichever of those rows comes first. I prefer to send such records to the top of the list, which is predictable. For an empty value `listAnchorName` returns `Ord.List`, the row writes no anchor, and the table itself carries an anchor with that name. The detail link needs no special case, because it calls the same function with the same empty value.

The table's anchor goes in front of the `<table>` tag on the same working line. A separate line would also be valid HTML, but the class keeps the list's extent as working line indexes, `tableFirst_` and `afterTable_`. Sharing the line means the table takes the same number of lines with and without the option. Lines in that range go to the output as they stand and are not read again for tokens, so the new markup is safe there.

The row's anchor belongs inside the first cell and before the existing link. Text or an anchor directly under `<tr>` is not valid, and browsers move such content out of the table. An `id` on the `<tr>` would be an alternative, but the details already use `<a name>`, and keeping one mechanism means that any viewer that can follow the existing links can follow the new ones too. The anchor is closed before the link opens, so the two `<a>` elements never nest. That also keeps the existing rule that an anchor is closed at once, and I move the comment explaining it to `anchorTag`, where the closing now happens.

The back link must not appear when there is nothing to go back to. `linksToList` requires `tpoLinkToList` and the absence of `tpoNoDetail`, since row anchors are useless without details. `AddDetailAnchor` also requires `tableFirst_ >= 0`, meaning that a list table has been placed in the working lines. A document for a single record, or one from a template without the list, then gets only its detail anchor. This relies on `tableFirst_` being set back to -1 for each rendering, which is probably done where the other marker indexes are reset and still has to be checked.

For the link text I use `&uarr;` inside the same font tag as the list's cells. A word would need a translation or a new property, while the arrow is a standard HTML entity and is understood without either. It stands in front of the record's detail, so a template whose repeated section begins in the middle of a table may show it above that table. I accept that, because the option is off unless someone asks for it.

Replacing the two `arg` calls by concatenation does not change their results. The old code filled prefix and value in one `arg` call so that a `%1` inside a value would not be substituted. Plain concatenation has no placeholders at all, so the risk disappears and the comment about it can go. I leave the forward link's choice of text alone: with a hidden or empty first field it still differs from the detail's anchor name, but correcting that would alter output that nobody has asked to change.

A test should render two or three records with the list, once without the option and once with it. Without it, the output should contain no `.List` name. With it, every back link's target should occur as a name in the list. Further cases should cover a hidden first field, where the names must still match, and an empty first value, which must link to `#Ord.List`. The last two are `tpoNoDetail` and a rendering without the list, neither of which may contain a back link.

@@ -1,6 +1,7 @@
 // The HTML side of the renderer: the pre-pass that puts every marker on a
 // line of its own, the list table of all records between the table markers,
-// the anchors that link it to each record's detail, and the list-only walk.
+// the anchors that link it to each record's detail and, with tpoLinkToList,
+// each detail back to its row, and the list-only walk.
 
 #include "PrintDetail.h"
 
@@ -29,6 +30,43 @@
 }
 
 const QString fontTag = QStringLiteral("<font color=\"#000080\" size=\"1\" face=\"Arial\">");
+
+// Whether the details link back to the list. Without details there is nothing to come back from.
+bool linksToList(TpOptions options)
+{
+    return (options & tpoLinkToList) && !(options & tpoNoDetail);
+}
+
+// The name of the place where a record's detail begins: prefix "Ord" and value "17" give
+// "Ord.Det.17". The value must be escaped already, here and in listAnchorName.
+QString detailAnchorName(const QString& prefix, const QString& value)
+{
+    return prefix + QStringLiteral(".Det.") + value;
+}
+
+// The name of a record's row in the list table, "Ord.List.17". An empty value names the list as a
+// whole, "Ord.List", as several records may have no value to tell them apart.
+QString listAnchorName(const QString& prefix, const QString& value)
+{
+    const QString list = prefix + QStringLiteral(".List");
+    if (value.isEmpty()) {
+        return list;
+    }
+    return list + QLatin1Char('.') + value;
+}
+
+// The anchor is closed at once: left open, each record's anchor would hold every record after it,
+// and a list of a thousand records would be read as markup nested a thousand deep.
+QString anchorTag(const QString& name)
+{
+    return QStringLiteral("<a name=\"") + name + QStringLiteral("\"></a>");
+}
+
+// A link to a named place of the same document. The text is markup and is written as it is.
+QString linkTag(const QString& name, const QString& text)
+{
+    return QStringLiteral("<a href=\"#") + name + QStringLiteral("\">") + text + QStringLiteral("</a>");
+}
 
 } // namespace
 
@@ -208,11 +246,17 @@
 
 // Walks all records of MainTable and does not restore its position, so the caller has to position
 // it again. Header and cells skip the same invisible fields, which keeps the columns aligned.
+// With tpoLinkToList the table and its rows carry the anchors that AddDetailAnchor links back to.
 void TPrintDetail::BuildListTable(int Position)
 {
     QStringList lines;
     lines.append(tagOpen(QStringLiteral("table"), {QStringLiteral("border=\"1\""), QStringLiteral("cellpadding=\"2\""),
                                                    QStringLiteral("cellspacing=\"0\""), QStringLiteral("align=center")}));
+    const bool backLinks = linksToList(Options);
+    if (backLinks) {
+        // Shares the line of the table tag, so the table takes as many lines as without it.
+        lines.first().prepend(anchorTag(listAnchorName(mainPrefix_, QString())));
+    }
     QStringList thAttributes;
     if (MinColWidth > 0) {
         thAttributes.append(QStringLiteral("Width=\"%1\"").arg(MinColWidth));
@@ -234,6 +278,15 @@
     }
     lines.append(QStringLiteral("</tr>"));
     while (!kest::views::atEnd(*MainTable)) {
+        // Named after the first field even when that one is invisible, as AddDetailAnchor does.
+        // A row without a value gets no anchor; its detail links to the top of the list.
+        QString rowAnchor;
+        if (backLinks && MainTable->FieldCount() > 0) {
+            const QString value = FormatValue(*MainTable->Fields(0));
+            if (!value.isEmpty()) {
+                rowAnchor = anchorTag(listAnchorName(mainPrefix_, value));
+            }
+        }
         lines.append(QStringLiteral("<tr>"));
         bool first = true;
         for (int i = 0; i < MainTable->FieldCount(); ++i) {
@@ -246,9 +299,8 @@
                 text = QStringLiteral("&nbsp;");
             }
             if (first && !(Options & tpoNoDetail)) {
-                // Both values are filled in by one arg call, so a "%1" inside the text is not
-                // replaced in turn. Prefix "Ord" and text "17" link to "#Ord.Det.17".
-                text = QStringLiteral("<a href=\"#%1.Det.%2\">").arg(mainPrefix_, text) + text + QStringLiteral("</a>");
+                // The row's own anchor stands before the link, as one must not contain the other.
+                text = rowAnchor + linkTag(detailAnchorName(mainPrefix_, text), text);
             }
             first = false;
             QString td = QStringLiteral("<TD>");
@@ -278,11 +330,12 @@
 void TPrintDetail::AddDetailAnchor()
 {
     // The same text as the list table's link, escaped alike, so the two match.
-    // The anchor is closed at once: left open, each record's anchor would
-    // hold every record after it, and a list of a thousand records would be
-    // read as markup nested a thousand deep.
     const QString value = MainTable->FieldCount() > 0 ? FormatValue(*MainTable->Fields(0)) : QString();
-    Output.append(QStringLiteral("<a name=\"%1.Det.%2\"></a>").arg(mainPrefix_, value));
+    Output.append(anchorTag(detailAnchorName(mainPrefix_, value)));
+    // Only a document that has the list table has a place to go back to.
+    if (linksToList(Options) && tableFirst_ >= 0) {
+        Output.append(linkTag(listAnchorName(mainPrefix_, value), fontTag + QStringLiteral("&uarr;</font>")));
+    }
 }
 
 // Writes the page around the list without walking the records' detail. The first working line and
